When git treats a changed file as binary, the verification evidence describes it with a "Binary files … differ" line that still carries the staging and working names git printed. The other header lines already name the project path. That notice should name the project path too, with /dev/null for a side that does not exist, so that a reader of the evidence can tell which file changed.

rewriteHeaders splits git's output into lines and, until the first line beginning with "@@", replaces three kinds of header line: "diff --git ", "--- " and "+++ ". Any other line passes through as it is. For two files that git treats as binary, it prints no "--- " or "+++ " line and no hunk, only a notice of the form "Binary files X and Y differ". No branch matches that notice, so X and Y stay the staging and working names. The baselines are text, but a build can probably leave binary content in a changed file, so the case is worth covering.

Take the path assets/out.dat with existed and exists both true, and an output holding "diff --git a/tmp/0 b/tmp/out.dat" followed by "Binary files a/tmp/0 and b/tmp/out.dat differ". At present the first line comes out with "a/assets/out.dat" and "b/assets/out.dat" in quotes, while the second still says a/tmp/0 and b/tmp/out.dat. With the new branch the second line becomes Binary files "a/assets/out.dat" and "b/assets/out.dat" differ. If existed is false, the same line becomes Binary files /dev/null and "b/assets/out.dat" differ.

The notice needs exactly the two names that the "--- " and "+++ " branches already work out: the quoted path with its a/ or b/ prefix, or /dev/null when that side is absent. Copying both conditional expressions into a third branch would let the forms drift apart, so I move the choice into a small helper, sideName, and compute both names once before the loop. The "diff --git " branch keeps its own expression, because it names the path on both sides even when one is /dev/null. I build the notice afresh instead of searching it for the old names: rewriteHeaders does not receive those names, and a path that itself contains " and " would make splitting the line ambiguous.

The check sits after the test for "@@", so it applies to the header alone, like the others. A file whose own text mentions "Binary files " is therefore safe, since its content appears only after a hunk line. A binary result has no "@@" line, so the loop simply runs to the end, and the empty last element left by a trailing newline is still joined back unchanged. Text diffs give the same result as before, because the two existing branches produce the same strings from the precomputed names. The signature stays as it is, so verify and the existing test call it in the same way; the visible difference is the wording of the notice in the evidence's diff.

A test should pin the notice for a file present on both sides, for one with existed false and for one with exists false, expecting /dev/null unquoted on the missing side. One more case should put a line starting with "Binary files " after a "@@" line and expect it untouched, which fixes the boundary between header and content.

@@ -61,6 +61,15 @@
     QByteArray out;
     json::appendQuoted(out, text);
     return QString::fromUtf8(out);
+}
+
+// The name of one side of a diff as its header gives it: the quoted project path behind prefix
+// ("a/" or "b/"), or /dev/null when the file is absent on that side.
+QString sideName(const QString &prefix, const QString &path, bool present)
+{
+    if (!present)
+        return QStringLiteral("/dev/null");
+    return quote(prefix + path);
 }
 
 // Removes the staging folder however verification ends.
@@ -160,6 +169,8 @@
 
 QString rewriteHeaders(const QString &output, const QString &path, bool existed, bool exists)
 {
+    const QString oldName = sideName(QStringLiteral("a/"), path, existed);
+    const QString newName = sideName(QStringLiteral("b/"), path, exists);
     QStringList lines = output.split(u'\n');
     // Only the header names files; a hunk line that happens to begin with "--- " or "+++ " is a
     // removed "-- " or an added "++ " line of the file and stays as it is.
@@ -173,10 +184,14 @@
             line = QStringLiteral("diff --git ") + quote(QStringLiteral("a/") + path) + u' ' +
                    quote(QStringLiteral("b/") + path);
         else if (line.startsWith(QLatin1String("--- ")))
-            line =
-                QStringLiteral("--- ") + (existed ? quote(QStringLiteral("a/") + path) : QStringLiteral("/dev/null"));
+            line = QStringLiteral("--- ") + oldName;
         else if (line.startsWith(QLatin1String("+++ ")))
-            line = QStringLiteral("+++ ") + (exists ? quote(QStringLiteral("b/") + path) : QStringLiteral("/dev/null"));
+            line = QStringLiteral("+++ ") + newName;
+        // For binary content git prints "Binary files X and Y differ" in place of the ---, +++ and
+        // hunk lines. The notice is built anew, because a name may itself contain " and ".
+        else if (line.startsWith(QLatin1String("Binary files ")))
+            line = QStringLiteral("Binary files ") + oldName + QStringLiteral(" and ") + newName +
+                   QStringLiteral(" differ");
     }
     return lines.join(u'\n');
 }
